A failed append can leave part of its bytes at the end of the file, so a log may end in a cut-off record, and trying again puts the new bytes behind that fragment. After a failed append the file should be as long as before, unless something else has changed its size meanwhile. An append that reports success should be on disk, including the name of a file it has just made, as far as the file system allows. A signal that interrupts opening, syncing, closing or setting permissions should also no longer spoil a read, a save or an append.

AppendFileBytes opens the file with O_APPEND, calls WriteAll, then calls fdatasync and returns false if either one fails. What it does not do is repair the file after a failure. WriteAll loops over partial writes, so a disk that fills up can accept the first part of the bytes and refuse the rest. The function then reports false, but the accepted part stays at the end of the file.

Take a file of 1000 bytes and an append of 80 bytes, on a disk with room for only 30 more. The first write returns 30, the next one returns -1 with ENOSPC, and WriteAll returns false. The caller gets false and the file is 1030 bytes long, ending in a fragment. If the caller tries again once there is room, the full 80 bytes land behind those 30. The sent log is one caller of this function, and a fragment inside a log is exactly what a reader of that log has to cope with later.

A failing fdatasync has the opposite effect. All 80 bytes are in the file, yet the result is false, so a second attempt writes the same record twice. In both cases false ought to mean that the append did not happen, and the only place that can make it so is the function that still holds the descriptor.

To undo an append I need two numbers: the size before it and the count of bytes that went in. The fstat that already checks for a regular file supplies the first. WriteAll knows the second but throws it away by returning a bool, so I let it return the count. Both callers then compare that count with bytes.size(). For ReplaceFileAtomically this gives the same truth value as before.

The undo itself goes into a helper, TakeBackAppend. It calls fstat again and truncates to the old size only if the file is now exactly the old size plus the count. In the example, 1030 equals 1000 plus 30, so the file goes back to 1000 bytes, and a further fdatasync asks for the shorter length to reach the disk. When the count is zero there is nothing to cut, and the helper returns at once.

The size check matters because data files may sit in a folder shared by several desks. If another copy of the program appends 80 bytes while ours is failing, the size is 1110 instead of 1030, and truncating to 1000 would destroy a good record. In that case I leave the fragment in place, because a fragment costs less than somebody else's record. A small window remains between the fstat and the ftruncate. Closing it would take a lock that every writer honours, and that has to be agreed with the callers, so I do not introduce one here.

I also considered copying the whole file and renaming the copy over it, as ReplaceFileAtomically does. That would make an append fully atomic, but it would rewrite the entire log for each record and would lose records that another copy adds during the rewrite. Truncation keeps the cost of a normal append where it is and does extra work only after a failure.

The second gap concerns a file that the append itself makes. The open passes O_CREAT, but nothing syncs the directory afterwards, so after a power cut the bytes may be on disk without a name that leads to them. SyncDirectoryOf already solves this for renames. I call it when the old size is zero, which covers a file made just now and also an empty one left by an earlier failed append. An existing file with content skips the extra sync. The call stays best effort, as its comment says, because some file systems cannot sync a directory. That comment speaks only of renames, so I widen it to cover new files.

A file that was made for a failed append stays behind empty. Unlinking it looks tidier, but another copy may have opened it in the meantime, and its records would then go into a file without a name. An empty file contains no fragment, and the open creates one before the first write in any case.

The remaining weakness is signals. The write and read loops retry on EINTR, but open, fsync, fdatasync, fchown and fchmod do not, although POSIX allows each of them to fail that way, and a network file system makes it more likely. An interrupted fsync makes ReplaceFileAtomically discard a good new file. An interrupted fchmod is ignored, so the file keeps the narrow 0600 of mkostemps. This matters more once a failed sync also triggers an undo, because a mere signal would then take out a record that could have been kept. I therefore put the retry into one small template, RetryInterrupted, and use it for these calls as well as in the two loops.

Two calls need special care. mkostemps may already have put letters into its template when it fails, and a second call on that string would then be refused because the XXXXXX is gone. The retried lambda therefore builds the name anew on each attempt. Closing must not be retried at all: on Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file. FileDescriptor::Close therefore counts an interrupted close as done. That is sound in ReplaceFileAtomically, because the result is combined with a successful fsync before the rename.

AppendFileBytes no longer uses the result of closing at all. At present a close error after a successful fdatasync yields false for bytes that are already on disk, which is again a false that invites a duplicate. Once the sync has succeeded, I return true and let the destructor close the descriptor. Callers can notice this, but only in the rare case where close fails after a good sync.

One consequence deserves a thought: where fdatasync fails persistently, each append is now undone, whereas today the bytes stay although the result is false. I think that is right, since the caller is told of a failure either way and the file should agree with the answer. The undo is itself best effort, and a disk that refuses the truncation leaves the fragment as it is today.

A test should pin down the partial write. Lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that only part of the append fits, should give false and the old contents unchanged. Starting from no file under the same limit should give false and an empty file. Ordinary appends to a missing, an empty and a filled file should still return true with the bytes at the end, and a link or a folder should still be refused. The signal paths are hard to provoke on a local disk, so those probably rest on review.

@@ -11,6 +11,18 @@
 namespace pelmor {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close: see FileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Closes the descriptor when it goes.
 class FileDescriptor {
@@ -25,40 +37,45 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return fd_; }
-    // Closes now and tells whether every write reached the file.
+    // Closes now and tells whether every write reached the file. A close
+    // that a signal interrupts is not made again: the descriptor is gone,
+    // and its number may be another file's by now. It counts as done, so
+    // the result is only to be trusted after a successful sync.
     bool Close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
+        return close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+// Writes `bytes` and returns how many of them went into the file: all of
+// them, or fewer when a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const std::string_view rest = bytes.substr(count);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, rest.data(), rest.size()); });
         if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// A rename is durable only once the directory that holds the name is on
-// disk too. Best effort: some file systems cannot sync a directory, and
-// the file itself is already whole.
+            break;
+        count += static_cast<std::size_t>(n);
+    }
+    return count;
+}
+
+// A rename or a newly made file is durable only once the directory that
+// holds the name is on disk too. Best effort: some file systems cannot
+// sync a directory, and the file itself is already whole.
 void SyncDirectoryOf(const std::filesystem::path& path)
 {
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(RetryInterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() >= 0)
-        fsync(dir.Get());
+        RetryInterrupted([&] { return fsync(dir.Get()); });
 }
 
 // Why an open failed: no such file, or what stands there is no regular
@@ -73,12 +90,28 @@
     return FileState::Unreadable;
 }
 
+// Takes back a failed append that put `count` bytes into the file: cuts it
+// to `oldSize`, its size before, so that no part of a record stays at its
+// end. Any size but the sum of the two means that someone else changed the
+// file meanwhile; then nothing is cut, since their bytes must stay.
+// Best effort: a disk that failed the append may fail this too.
+void TakeBackAppend(int fd, off_t oldSize, std::size_t count)
+{
+    if (count == 0)
+        return;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(count))
+        return;
+    if (RetryInterrupted([&] { return ftruncate(fd, oldSize); }) == 0)
+        RetryInterrupted([&] { return fdatasync(fd); });
+}
+
 } // namespace
 
 FileContent ReadFileContent(const std::filesystem::path& path, std::size_t maxBytes)
 {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.Get() < 0)
         return {StateAfterFailedOpen(path, errno), {}};
     struct stat info {};
@@ -94,9 +127,7 @@
     char buffer[16384];
     // The file may grow while it is read; the bound holds all the same.
     while (bytes.size() <= maxBytes) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0)
             return {FileState::Unreadable, {}};
         if (n == 0)
@@ -110,11 +141,15 @@
 {
     // Close-on-exec: a program started while the save is in flight must
     // not keep the new file open.
-    std::string temp = path.string() + ".XXXXXX" + std::string(kReplaceTemporaryEnding);
-    FileDescriptor fd(mkostemps(temp.data(), static_cast<int>(kReplaceTemporaryEnding.size()), O_CLOEXEC));
+    std::string temp;
+    FileDescriptor fd(RetryInterrupted([&] {
+        // Built for each try: a failed one may have filled in the letters.
+        temp = path.string() + ".XXXXXX" + std::string(kReplaceTemporaryEnding);
+        return mkostemps(temp.data(), static_cast<int>(kReplaceTemporaryEnding.size()), O_CLOEXEC);
+    }));
     if (fd.Get() < 0)
         return false;
-    bool written = WriteAll(fd.Get(), bytes);
+    bool written = WriteAll(fd.Get(), bytes) == bytes.size();
     // The new file keeps the group and the permissions of the regular file
     // it replaces, so that in a folder shared by a group the others can
     // still read it. Only a group the user belongs to can be set; where
@@ -126,14 +161,14 @@
     // than mkostemps's 0600.
     struct stat old {};
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)!fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-        fchmod(fd.Get(), old.st_mode & 07777);
+        RetryInterrupted([&] { return fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid); });
+        RetryInterrupted([&] { return fchmod(fd.Get(), old.st_mode & 07777); });
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd.Get(), 0666 & ~mask);
-    }
-    written = written && fsync(fd.Get()) == 0;
+        RetryInterrupted([&] { return fchmod(fd.Get(), 0666 & ~mask); });
+    }
+    written = written && RetryInterrupted([&] { return fsync(fd.Get()); }) == 0;
     if (!fd.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
@@ -143,14 +178,28 @@
 }
 
 // O_NOFOLLOW: a link, even one to a file, is never written through.
+// After a failure the bytes that went in are taken back, so that the file
+// does not end in part of a record and a second try does not double one.
+// A file made for a failed append stays, empty: another copy of the
+// program may have opened it already.
 bool AppendFileBytes(const std::filesystem::path& path, std::string_view bytes)
 {
-    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
-    struct stat info {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const bool written = WriteAll(fd.Get(), bytes) && fdatasync(fd.Get()) == 0;
-    return fd.Close() && written;
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const FileDescriptor fd(RetryInterrupted([&] { return open(path.c_str(), flags, 0666); }));
+    struct stat old {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    const std::size_t count = WriteAll(fd.Get(), bytes);
+    if (count != bytes.size() || RetryInterrupted([&] { return fdatasync(fd.Get()); }) != 0) {
+        TakeBackAppend(fd.Get(), old.st_size, count);
+        return false;
+    }
+    // An empty file may have been made just now, or by an append that
+    // failed: its name may not be on disk yet.
+    if (old.st_size == 0)
+        SyncDirectoryOf(path);
+    // The bytes are on disk, so how the closing goes no longer matters.
+    return true;
 }
 
 bool PathExists(const std::filesystem::path& path, bool& failed)
